A review flow waits for the store's ticket without any limit. If the store never answers the request, the flow never ends, and because a call made while a flow is under way answers false, the player gets no review prompt for the rest of the session. A very late ticket is just as bad, as the prompt then appears in the middle of something else.

The wait for the ticket should give up after 30 seconds of real time. The flow should then answer false, write an info line to the log, and leave any late ticket unused. The review flow itself, once launched, must keep having no time limit.

Request calls RequestReviewFlowAsync and then loops on operation.IsCompleted(), awaiting NextFrame between looks. The loop has no other way out. A refusal by the store is handled, because the task then faults and StoreError supplies a message, but silence is not. LaunchReview awaits Request, so it hangs as well.

Silence is a state the program already provides for. The review service's answer time can be set to never, and reconfiguring the SDK abandons pending tasks, which then stay Running for good. Since the service runs one flow at a time and answers false to a second call, a single lost answer disables the prompt until the game restarts. The slow case matters too: a ticket that comes a minute later is still launched, long after the moment for which the prompt was chosen.

I put the limit on the ticket step only. While the ticket is being fetched the player sees nothing, so giving up costs nothing. The launch step is different: its task ends when the review flow is over, and that depends on how long the player takes to write. A limit there would answer false while the flow is still on screen and would let another one start over it. I leave that loop as it is and put a short comment beside it, so that nobody adds the limit for symmetry.

For the clock I use platform::Delay with Clock::Real. Game time stands still at time scale 0, so a paused game would stretch the limit indefinitely. std::chrono::steady_clock would also measure real time, but it is detached from the engine's frames, so a test would have to wait 30 actual seconds instead of stepping frames. The delay is only a flag to look at: the per-frame polling stays, and a small helper, EndsWithin, checks the step and the delay together. Thirty seconds is a judgement: generous for a slow connection, yet short enough that the service recovers within the session.

The order of the checks matters at the boundary. EndsWithin looks at the step before it looks at the delay, so a ticket that is there in the same frame as the limit still counts. A step that has already ended returns true before any delay is created, so an immediate answer goes on in the same turn as it does now. When the ticket comes after a short wait, the unused delay runs on until its 30 seconds are over. Its handle is dropped and nothing awaits it, so it has no effect beyond being counted among the pending delays.

Take a store that answers after 60000 ms. Under the present lines the loop runs for about 60 seconds, Request returns true and the review flow is launched. Under the new lines EndsWithin returns false at about 30 seconds, an info line is logged, and Request and LaunchReview both return false. The answer at 60 seconds reaches a task whose handle is gone, so playReviewInfo is never set from it. With a store that never answers, the present loop does not end at all, while the new one ends at the same 30 seconds. An answer after 200 ms gives the same result in both.

Faults and cancellations keep their present path. EndsWithin returns true when the step has ended in any way, and the StoreError check that follows sees the same ended task as before. The helper takes the task by reference, which is safe because operation lives in the frame of Request, and that frame is suspended on the helper throughout. For callers, a time-out looks like a store error: the answer is false and nothing is retried.

A test should set the review answer to never, step just under 30 seconds of frames and find the flow still running, then step past the limit and expect false, a finished flow and no launch call. It should repeat this at time scale 0. Another should let the ticket arrive in time but keep the launch open well beyond 30 seconds, and expect the flow to be still under way.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/RateUs/AndroidNativeRateUsService.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "platform/Clock.h"
 #include "platform/Delay.h"
 #include "platform/Log.h"
 #include "platform/Sdk.h"
@@ -14,6 +16,26 @@
 namespace RateUs {
 
 namespace {
+
+/// How long a flow waits for the store's ticket, in real time. Without a limit a request that is
+/// never answered would keep its flow under way, and every later one refused, for ever.
+constexpr std::chrono::seconds TicketTimeLimit{30};
+
+/// Looks once per frame whether `step` has ended, for at most `limit` of real time (it runs on
+/// while the game is paused): true once the step has ended in any way, false when the time is up
+/// first. A step that ends in the very frame of the limit still counts as ended. `step` must
+/// outlive the wait.
+template <class T>
+platform::Task<bool> EndsWithin(const platform::Task<T>& step, std::chrono::seconds limit) {
+  // An answer that is already at hand needs no clock.
+  if (step.IsCompleted()) co_return true;
+  const platform::Task<void> timeUp = platform::Delay(limit, platform::Clock::Real);
+  while (!step.IsCompleted()) {
+    if (timeUp.IsCompleted()) co_return false;
+    co_await platform::NextFrame();
+  }
+  co_return true;
+}
 
 /// The store's error of an ended step: its message when the step faulted with SdkError, empty
 /// when it succeeded. Any other fault is no store answer and is rethrown.
@@ -67,7 +89,11 @@
 
 platform::Task<bool> AndroidNativeRateUsService::Request() {
   platform::Task<platform::ReviewInfo> operation = Client().RequestReviewFlowAsync();
-  while (!operation.IsCompleted()) co_await platform::NextFrame();
+  if (!co_await EndsWithin(operation, TicketTimeLimit)) {
+    // The request is let go: a ticket that still comes is not used, the next flow asks anew.
+    platform::Log::Info("RateUs: no review ticket from the store within {0} s", TicketTimeLimit.count());
+    co_return false;
+  }
   const std::string error = StoreError(operation);
   if (!error.empty()) {
     Log(fmt::format("Rate-Us requestFlowOperation error {0}", error));
@@ -80,6 +106,7 @@
 platform::Task<bool> AndroidNativeRateUsService::LaunchReview() {
   if (!co_await Request()) co_return false;
   platform::Task<void> operation = Client().LaunchReviewFlowAsync(*playReviewInfo);
+  // No time limit here: the review flow is on screen, and the player may take as long as it needs.
   while (!operation.IsCompleted()) co_await platform::NextFrame();
   playReviewInfo.reset();
   co_return StoreError(operation).empty();
